The water-need tests check much of their yearly behaviour at a handful of sample points: two month lengths, two Blaney-Criddle months in a year of constant temperature, one normal month of the modified form, three soil heat flux months and three months of crop need. A wrong entry or an off-by-one month elsewhere would pass unnoticed. These areas, the daylight hours and the crop coefficient curve should be checked through the whole year, with temperatures that differ between months where temperature matters. Polar night and southern latitudes should be covered as well.

The functions under test work on a year of twelve months, but several tests look at that year through a few windows. DaysOfMonth is checked for months 2 and 12 and for the invalid months 13 and 0. A function that returned 31 for April would satisfy those four expectations. That matters because a wrong month length probably flows into everything built on monthly daylight, where it would look like a small, plausible error.

The Blaney-Criddle test has a second weakness besides checking only eto[0] and eto[6]. Its input is All(20), the same temperature in every month, so an implementation that read the temperature of the neighbouring month would give exactly the same two golden values, 117.92 and 175.33. More months with constant input would not help with that. The input itself has to vary, so I want one shared temperature year in which no two months are alike.

I call that year Seasonal and place it beside Barley, since both are fixed inputs used by more than one test. It rises from 2 in January to 23 in July and falls back to 4 in December. The distinct values mean that any mix-up between months changes the expected result, and the smallest step between neighbouring months, 1 degree, is still far larger than the tolerances in use.

With Seasonal, the Blaney-Criddle check can be done in two independent ways. First, each month is compared with the same month of a year held constant at that month's temperature. April has 11 degrees and March has 7, so if April read March's value the two results would differ clearly, while under the constant input of 20 they are equal. This check needs no knowledge of the formula, only that each month depends on its own temperature.

Second, I want the absolute values pinned in every month, without twelve more golden numbers copied from a run. The two existing golden values agree with the usual form of the formula: the month's percentage of 4380 yearly daylight hours, times the temperature in degrees Fahrenheit over 100, in inches of 25.4 mm. At 20 degrees the temperature part is 0.68 times 25.4, or 17.272. With about 299.04 daylight hours in January at latitude 38, that gives 117.92, and July works out to 175.33 in the same way. Writing the formula in the test explains the number, which a golden table would not, and the tolerance of 0.005 is the one the neighbouring checks already use.

That formula takes its hours from DayHoursOfMonth, so the daylight function needs its own year-round check, or an error there would cancel out. Two geometric facts serve well here. At the equator half of every day is light, so each month should give 12 hours times its number of days. At opposite latitudes the hours of one are the dark hours of the other, so latitudes 38 and -38 should add up to 24 hours times the number of days. Neither fact needs a golden value.

The header of these functions says that pi is taken as 3.14159, and this sets the tolerances. The ratio to the real value is about 1.00000085, so a 31-day month at the equator comes out about 0.0003 above 372, and the sum of two opposite latitudes about 0.0006 above 744. I use 0.0005 and 0.001, which leave room for that constant but for little else.

The symmetric sum alone would still pass if the seasons were swapped between the hemispheres. I therefore also require that latitude 38 has more than half its hours light from April to September and less than half in the other months. The closest months are March and September, where the middle of the month lies near the equinox. Even there the difference is about five to six hours over the month, so the comparison is not fragile.

For the polar limits, the present lines accept 66.5 in June and -66.5 in December and expect a throw at 80 in June. This is only the polar day in the north. The header promises VelnorError both when the sun never sets and when it never rises, so I add December at 80 and both months at -80. The formula leaves its range by about the same amount in the opposite direction in the two polar-night cases, December at 80 and June at -80, and an implementation that guarded only one side would now be caught.

The modified Blaney-Criddle test already computes the coefficients a and b and compares a single normal month, eto[6], against b times f plus a. The first two months are set up for the special branches, so the ten months from index 2 on are all normal ones at 20 degrees. I turn the single comparison into a loop over those ten, with the same tolerance of 1e-9. Each month first asserts that f is above 61, in the same spirit as the existing guard for month 2, so that a change of inputs cannot silently move a month into the other branch.

SoilHeatFlux is checked at months 0, 11 and 5 with temperatures that equal the month number. Those cover the wrap-around, but any inner month on such a straight line gives 0.07 times 2, so reading a shifted pair of months would go unseen inside the year. With Seasonal the differences vary: for index 3 the neighbours are 16 and 7, which gives 0.63, while index 4 has 20.5 and 11 and gives 0.665. I keep the three exact checks and add a loop over the whole year with a tolerance of 1e-12, because here the difference is formed in the test and need not round identically.

CropNeed is the most delicate function to extend, because a month that contains a stage change depends on exactly which days are averaged. The value 1.935 for sowing day 60 and month 1 already pins one such case, and I do not want to guess others. Instead I choose sowing days relative to the start of each month. A crop sown 60 days earlier is between day 60 and about day 91 during that month, inside the stretch from 45 to 105 where the coefficient is 1.15, so the need is 115 for a reference of 100 and 57.5 for 50. Sown 180 days earlier, it is long past day 135 and the need is 0.

Adding 305 or 185 to FirstMonthDay and taking the remainder by 365 gives those sowing days. If January starts at day 0, the crop is sown on day 305 of the year before, so the early months exercise the turn of the year and the later ones do not. Both margins around mid-season are more than ten days wide, so the result does not depend on whether the last day of the month is counted.

Finally, the daily coefficient itself deserves a check over all 365 days, since the monthly need is built from it. The expected curve follows from the Barley parameters: 0.3 up to day 20, a straight rise to 1.15 at day 45, level until day 105, a straight fall towards 0.25 at day 135 and 0 from then on. Day 21 should give 0.334 and day 120 should give 0.7. The pieces meet at days 20, 45 and 105, so the test does not care to which stage those days belong, but it does pin the drop to 0 on day 135.

@@ -26,12 +26,17 @@
 // shape the coefficient.
 const std::array<double, 8> Barley = {20, 45, 105, 135, 0.3, 1.15, 0.25, 0};
 
+// Mean temperatures of a temperate year. No two months are alike, so a value taken from the wrong
+// month shows.
+const Months Seasonal = {2, 3.5, 7, 11, 16, 20.5, 23, 22, 18, 13, 7.5, 4};
+
 } // namespace
 
 TEST(Calendar, Months)
 {
-    EXPECT_EQ(DaysOfMonth(2), 28);
-    EXPECT_EQ(DaysOfMonth(12), 31);
+    const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(DaysOfMonth(m + 1), length[m]) << m;
     // DaysOfMonth is 1-based and returns -1 for any month outside 1 to 12.
     EXPECT_EQ(DaysOfMonth(13), -1);
     EXPECT_EQ(DaysOfMonth(0), -1);
@@ -59,6 +64,28 @@
     // At latitude 80 in June the formula is out of range and throws, while the polar circle at
     // ±66.5 is still accepted.
     EXPECT_THROW(DayHoursOfMonth(80, 6), VelnorError);
+    // The polar night fails like the polar day, and the south has both half a year later.
+    EXPECT_THROW(DayHoursOfMonth(80, 12), VelnorError);
+    EXPECT_THROW(DayHoursOfMonth(-80, 6), VelnorError);
+    EXPECT_THROW(DayHoursOfMonth(-80, 12), VelnorError);
+}
+
+// The tolerances leave room for pi taken as 3.14159.
+TEST(SolarGeometry, DaylightHoursThroughTheYear)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const double hours = 24.0 * DaysOfMonth(m);
+        EXPECT_NEAR(DayHoursOfMonth(0, m), hours / 2, 0.0005) << m;
+        // The light hours of one latitude are the dark hours of the opposite one.
+        const double north = DayHoursOfMonth(38, m);
+        EXPECT_NEAR(north + DayHoursOfMonth(-38, m), hours, 0.001) << m;
+        // The northern summer half of the year runs from April to September.
+        if (m >= 4 && m <= 9) {
+            EXPECT_GT(north, hours / 2) << m;
+        } else {
+            EXPECT_LT(north, hours / 2) << m;
+        }
+    }
 }
 
 TEST(ReferenceEvapotranspiration, BlaneyCriddle)
@@ -67,6 +94,22 @@
     Blaney(All(20), eto, 38);
     EXPECT_NEAR(eto[0], 117.92, 0.005);
     EXPECT_NEAR(eto[6], 175.33, 0.005);
+}
+
+TEST(ReferenceEvapotranspiration, BlaneyCriddleThroughTheYear)
+{
+    Months eto{};
+    Blaney(Seasonal, eto, 38);
+    for (std::size_t m = 0; m < 12; ++m) {
+        // Only the month's own temperature counts: a whole year held at it gives the same value.
+        Months constant{};
+        Blaney(All(Seasonal[m]), constant, 38);
+        EXPECT_DOUBLE_EQ(eto[m], constant[m]) << m;
+        // The month's percentage of 4380 daylight hours a year, times the temperature in degF
+        // over 100, in inches of 25.4 mm.
+        const double share = 100 * DayHoursOfMonth(38, static_cast<int>(m) + 1) / 4380;
+        EXPECT_NEAR(eto[m], share * (1.8 * Seasonal[m] + 32) / 100 * 25.4, 0.005) << m;
+    }
 }
 
 TEST(ReferenceEvapotranspiration, Empirical)
@@ -143,9 +186,12 @@
     const double RH = 0.6, nN = 0.7, U = 2;
     const double a = (0.43 * RH - nN - 1.41) * 30.5;
     const double b = 0.82 - 0.41 * RH + 1.07 * nN + 0.066 * U - 0.6 * RH * nN - 0.06 * RH * U;
-    // For the normal month the result is b × f + a with these coefficients, traced from the same
+    // For the normal months the result is b × f + a with these coefficients, traced from the same
     // humidity, sunshine and wind inputs.
-    EXPECT_NEAR(eto[6], b * f[6] + a, 1e-9);
+    for (std::size_t m = 2; m < 12; ++m) {
+        ASSERT_GT(f[m], 61) << m;
+        EXPECT_NEAR(eto[m], b * f[m] + a, 1e-9) << m;
+    }
 }
 
 TEST(PenmanMonteith, BuildingBlocks)
@@ -161,6 +207,12 @@
     EXPECT_DOUBLE_EQ(SoilHeatFlux(t, 0), 0.07 * (1 - 11));
     EXPECT_DOUBLE_EQ(SoilHeatFlux(t, 11), 0.07 * (0 - 10));
     EXPECT_DOUBLE_EQ(SoilHeatFlux(t, 5), 0.07 * 2);
+    // Uneven steps between the months show a shifted pair that the straight line above hides.
+    for (int m = 0; m < 12; ++m) {
+        const double next = Seasonal[static_cast<std::size_t>((m + 1) % 12)];
+        const double previous = Seasonal[static_cast<std::size_t>((m + 11) % 12)];
+        EXPECT_NEAR(SoilHeatFlux(Seasonal, m), 0.07 * (next - previous), 1e-12) << m;
+    }
 }
 
 TEST(PenmanMonteith, ReferenceCropAndOpenWater)
@@ -206,4 +258,31 @@
     EXPECT_NEAR(CropNeed(100, Barley, 60, 0), 0, 1e-12);
     EXPECT_NEAR(CropNeed(100, Barley, 60, 1), 1.935, 0.0005);
     EXPECT_NEAR(CropNeed(100, Barley, 60, 4), 115, 1e-9);
-}
+    for (int m = 0; m < 12; ++m) {
+        // Sown 60 days before the month starts, the crop is in mid-season all month; sown 180 days
+        // before, it is off the field. Either sowing day may lie in the year before.
+        const int midSeason = (FirstMonthDay(m) + 305) % 365;
+        const int harvested = (FirstMonthDay(m) + 185) % 365;
+        EXPECT_NEAR(CropNeed(100, Barley, midSeason, m), 115, 1e-9) << m;
+        EXPECT_NEAR(CropNeed(50, Barley, midSeason, m), 57.5, 1e-9) << m;
+        EXPECT_NEAR(CropNeed(100, Barley, harvested, m), 0, 1e-12) << m;
+    }
+}
+
+TEST(CropCoefficient, BarleyEveryDayOfTheYear)
+{
+    // Level to day 20, a straight rise to day 45, level to day 105, a straight fall towards 0.25
+    // at day 135, and 0 from that day on.
+    for (int day = 0; day < 365; ++day) {
+        double kc = 0;
+        if (day < 20)
+            kc = 0.3;
+        else if (day < 45)
+            kc = 0.3 + (1.15 - 0.3) * (day - 20) / 25;
+        else if (day < 105)
+            kc = 1.15;
+        else if (day < 135)
+            kc = 1.15 + (0.25 - 1.15) * (day - 105) / 30;
+        EXPECT_NEAR(Kc(Barley, day), kc, 1e-12) << "day " << day;
+    }
+}
